GetBitmap cannot hand out an image without a background. Passing clNone, which elsewhere in the toolkit means that nothing is painted, fills the bitmap as if clNone were an ordinary colour, so the caller cannot tell the pixels left out by the mask from drawn ones.

With clNone, GetBitmap should give a 32-bit picture whose drawn pixels are fully opaque and whose left-out pixels are entirely zero, alpha included. If the pixels cannot be read or stored, it should raise EInvalidGraphic and leave Image as it was. Any other background must give the same picture as today.

GetBitmap renders one image of the list into a local 32-bit bitmap, then assigns that bitmap to Image. Before drawing, it calls FillWith with whatever Background it received, and FillWith turns the colour into a brush through ColorToRGB without looking for clNone. The toolkit's colour constants say that clNone means nothing is painted, so this is the one value for which the fill does the opposite of what the caller asked.

What comes out today for clNone is a solid background. The constant is 0x1FFFFFFF, whose low 24 bits are all set, so the brush is probably white. In any case each pixel that the mask leaves out receives a real colour, and nothing in the result marks it as left out. A white pixel of the image and a masked pixel next to it then most likely look identical.

One way around this at present is for the caller to choose a marker colour, pass it as Background and treat that colour as transparent later. The custom button code does pass a dedicated background constant to GetBitmap, probably for this purpose. A marker works only as long as no image contains that colour, and a list that accepts arbitrary strips cannot promise that. Giving clNone its usual meaning removes the need to guess a safe colour.

Simply skipping the fill for clNone is tempting, because SetSize32 gives contents that are all zero. That is not enough. The list is created with ILC_COLOR24 and ILC_MASK, so it has no alpha to pass on, and I cannot rely on the platform's drawing to set the top byte of the pixels it writes. A black pixel of the image could then end up as zero, exactly like an untouched one. The alpha has to be worked out explicitly.

I could ask the platform for the mask through another drawing style, but that would bring a second drawing path with its own rules about which mask value means what. Rendering the image twice through the existing Draw, once over white and once over black, needs no such knowledge. A pixel that the image covers has the same colour in both renderings, while a pixel that it leaves out shows white in one and black in the other.

The comparison is exact only because of how Recreate makes the list. With 24-bit colour and a one-bit mask, a pixel is either drawn whole or not drawn, so there is no blended value to interpret. If someone later switches the list to a format with alpha, partly covered pixels would differ between the two renderings and would be dropped as left out. I extend the comment beside the creation flags to say so, since that is where such a switch would happen.

Take an image whose first pixel is pure red and whose second pixel is masked. Read as 32-bit values without the top byte, the rendering over white gives 0xFF0000 and 0xFFFFFF, and the rendering over black gives 0xFF0000 and 0x000000. The first pair is equal, so the red pixel becomes 0xFFFF0000. The second pair differs, so the masked pixel becomes 0. With the present lines and clNone, the second pixel just holds the fill colour.

The extremes also work. A white pixel that belongs to the image reads 0xFFFFFF in both renderings and becomes 0xFFFFFFFF, and a black one reads 0 in both and becomes 0xFF000000. Neither is confused with a left-out pixel, although each equals one of the two backgrounds, because the decision rests on equality between the renderings and not on any particular colour. I mask off the top byte before comparing, so whatever the drawing leaves there has no influence.

Because alpha is only ever 0 or 255 and left-out pixels are zero in every channel, the result is valid both as premultiplied and as straight alpha. The caller therefore does not have to know which convention was used, and I do not have to pick one that part of the program might disagree with.

The fill and draw steps are needed for both cases, so I move them into RenderOver, a local function that takes the list, the index, the background and the target bitmap. It uses only the public Width, Height and Draw, so it can stay in the anonymous namespace and the class declaration does not change. For an ordinary background, GetBitmap calls RenderOver once, with the same size, the same fill and the same Draw call as now. The GdiFlush and the Assign still follow in both cases.

For the pixels themselves I use GetDIBits and SetDIBits with a 32-bit description of the bitmap, instead of reaching for its memory directly. That avoids assuming that SetSize32 always creates a DIB section. GetDIBits requires that the bitmap is not selected into a device context, and this holds because the TBitmapDC in RenderOver ends with its block before anything is read. The shared screen context from TScreenScratchDC is enough for the conversion, as nothing is drawn on it.

Both calls return the number of rows they handled, so I compare that number with the height and raise EInvalidGraphic when it differs. The message is the one the toolkit already documents for bitmaps that are not valid. All of this work happens on the local Result, so an exception leaves GetBitmap before Assign runs and Image keeps its old picture. An index outside the list still returns early, before any bitmap is made.

Two assumptions outside these lines still need checking. One is that TBitmap's Assign carries the top byte of each pixel over to the copy, which it probably does because it is meant to copy the picture. The other is that no present caller passes clNone and depends on the solid fill, since such a caller would now get zeros there. The cost is a second rendering and two buffers the size of one image, which matters little for small pictures, and only clNone requests pay it.

A test should add a strip with a masked colour, call GetBitmap with clNone and read the assigned Image back, which also covers Assign. It should check a coloured pixel, a white one and a black one for alpha 255 with their colour intact, and a masked one for plain zero. A second check with an ordinary background should still find that colour under the masked pixels. A third should confirm that an index outside the list leaves Image alone with clNone too.

@@ -3,11 +3,14 @@
  * whenever the width or height changes. A new handle drops every image. The size setters, Add and
  * Clear report each change through OnChange. Add copies a strip into a fresh bitmap one image high
  * before passing it on. Draw renders an image by index, and GetBitmap reuses Draw to render into a
- * new bitmap.
+ * new bitmap: over a solid colour, or, for the background clNone, with an alpha channel that is
+ * zero wherever the image leaves a pixel out.
  */
 #include "toolkit/ImageList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/CommonControls.h"
 #include "toolkit/GdiGuards.h"
@@ -16,13 +19,72 @@
 namespace {
 
 // Fills the rectangle from (0, 0) to (Width, Height) with one solid colour. The brush is held by
-// TGdiHandle for the length of the call.
+// TGdiHandle for the length of the call. clNone is no colour to fill with: callers test for it and
+// leave the call out.
 void FillWith(HDC DC, int Width, int Height, TColor Color) {
   const RECT All{0, 0, Width, Height};
   const TGdiHandle Brush(CreateSolidBrush(ColorToRGB(Color)));
   FillRect(DC, &All, static_cast<HBRUSH>(Brush.get()));
 }
 
+// Describes 32-bit pixels of the given size, top row first, for GetDIBits and SetDIBits.
+BITMAPINFO PixelInfo(int Width, int Height) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = -Height; // negative: the top row comes first
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  return Info;
+}
+
+// The pixels of a bitmap that is selected into no device context.
+std::vector<uint32_t> ReadPixels(const TBitmap& Source) {
+  std::vector<uint32_t> Pixels(static_cast<size_t>(Source.Width()) *
+                               static_cast<size_t>(Source.Height()));
+  BITMAPINFO Info = PixelInfo(Source.Width(), Source.Height());
+  const TScreenScratchDC Screen;
+  if (GetDIBits(Screen.DC(), Source.Handle(), 0, static_cast<UINT>(Source.Height()), Pixels.data(),
+                &Info, DIB_RGB_COLORS) != Source.Height())
+    throw EInvalidGraphic("Bitmap image is not valid");
+  return Pixels;
+}
+
+// Puts Pixels, as many as ReadPixels gives for Target, in place of the bitmap's own.
+void WritePixels(const TBitmap& Target, const std::vector<uint32_t>& Pixels) {
+  const BITMAPINFO Info = PixelInfo(Target.Width(), Target.Height());
+  const TScreenScratchDC Screen;
+  if (SetDIBits(Screen.DC(), Target.Handle(), 0, static_cast<UINT>(Target.Height()), Pixels.data(),
+                &Info, DIB_RGB_COLORS) != Target.Height())
+    throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Image Index of List over one solid colour, in Target, made the list's size.
+void RenderOver(const TCustomImageList& List, int Index, TColor Background, TBitmap& Target) {
+  Target.SetSize32(List.Width(), List.Height());
+  const TBitmapDC To(Target.Handle());
+  FillWith(To.Handle(), List.Width(), List.Height(), Background);
+  TCanvas Canvas(To.Handle());
+  List.Draw(Canvas, 0, 0, Index);
+}
+
+// Image Index of List over nothing: drawn pixels get alpha 255, the others are zero throughout.
+// A drawn pixel looks the same over white and over black; one left out shows the background.
+void RenderSeeThrough(const TCustomImageList& List, int Index, TBitmap& Target) {
+  constexpr uint32_t ColorBits = 0x00FFFFFF;
+  constexpr uint32_t FullAlpha = 0xFF000000;
+  RenderOver(List, Index, clWhite, Target);
+  const std::vector<uint32_t> OverWhite = ReadPixels(Target);
+  RenderOver(List, Index, clBlack, Target);
+  std::vector<uint32_t> Pixels = ReadPixels(Target);
+  for (size_t I = 0; I < Pixels.size(); ++I) {
+    const uint32_t Color = Pixels[I] & ColorBits;
+    Pixels[I] = Color == (OverWhite[I] & ColorBits) ? (Color | FullAlpha) : 0;
+  }
+  WritePixels(Target, Pixels);
+}
+
 } // namespace
 
 // The handle exists from construction at the default 16 by 16. A failed creation throws from here.
@@ -36,7 +98,8 @@
 void TCustomImageList::Recreate() {
   if (FHandle)
     CommonControls().ImageList_Destroy(FHandle);
-  // 24 bits and a mask: no alpha channel for the platform to guess at.
+  // 24 bits and a mask: no alpha channel for the platform to guess at. RenderSeeThrough relies on
+  // it too: a pixel is drawn whole or not at all, never blended with what lies beneath.
   FHandle = CommonControls().ImageList_Create(std::max(FWidth, 1), std::max(FHeight, 1),
                                               ILC_COLOR24 | ILC_MASK, 4, 4);
   if (!FHandle)
@@ -129,15 +192,14 @@
 void TCustomImageList::GetBitmap(int Index, TBitmap& Image, TColor Background) const {
   if (Index < 0 || Index >= Count())
     return;
-  // Drawing goes into a local bitmap, and Image is replaced only once that bitmap is complete.
+  // Drawing goes into a local bitmap, and Image is replaced only once that bitmap is complete: a
+  // failure on the way leaves Image as it was.
   TBitmap Result;
-  Result.SetSize32(FWidth, FHeight);
-  {
-    const TBitmapDC To(Result.Handle());
-    FillWith(To.Handle(), FWidth, FHeight, Background);
-    TCanvas Canvas(To.Handle());
-    Draw(Canvas, 0, 0, Index);
-  }
+  // clNone paints no background, so the pixels the image leaves out stay see-through.
+  if (Background == clNone)
+    RenderSeeThrough(*this, Index, Result);
+  else
+    RenderOver(*this, Index, Background, Result);
   // Finishes any batched drawing so that Assign copies the final pixels.
   GdiFlush();
   Image.Assign(Result);
